The fuzz target checks only the full text from FormatResult. FormatNumber and ResultText, which the same header offers for the bare number and for framing it, are never compared with the exact arithmetic. For finite values, check them too, so that a mismatch in either is caught and named.

Today Expected finishes by wrapping its number in "= " and " мм", and the target compares that string with the result of FormatResult and nothing else. The header also declares FormatNumber, which returns the number of that text alone, and ResultText, which turns such a number into the full text. FormatResult is probably built from these two, but nothing in this comparison depends on that. If FormatNumber drifted away from FormatResult, the target would stay silent.

The exact number already exists inside Expected just before the frame is added, so I let Expected return it bare and build the framed text at the comparison. Cutting the prefix and suffix off the framed text would also work, but it would undo a step that need not happen. Comparing FormatNumber with a trimmed FormatResult would be weaker, because an error common to both would pass. With three comparisons, the report and the abort belong in one local lambda that takes the name of the call. The FormatResult report keeps its present wording.

For 0.1 with 3 decimals and a comma, Expected now returns "= 0,100 мм", and only FormatResult is held to it. Afterwards Expected returns "0,100". FormatNumber must give exactly that, ResultText must turn it into "= 0,100 мм", and FormatResult must still give "= 0,100 мм". For 123456789 the bare number is "1,2345679E+08", so the exponent form is covered in the same way.

Non-finite values still return right after the FormatResult call. The header says nothing about what FormatNumber gives for them, so I leave the new calls behind that return. ResultText receives the expected number, which FormatNumber has already matched by then, so a failure there points at the frame alone. Its report still prints the value, decimals and separator, since those are what reproduce the case. The comment at the top names only FormatResult and has to name all three functions.

@@ -1,4 +1,5 @@
-// Checks FormatResult against exact decimal arithmetic: the double's exact
+// Checks FormatResult, FormatNumber and ResultText against exact decimal
+// arithmetic: the double's exact
 // decimal expansion from a small big-integer routine, rounded to 18 significant
 // digits (to nearest, ties to even), then to the places of the text (half away
 // from zero) with integer division.
@@ -180,7 +181,8 @@
         if (decimals > 0)
             number += separator + ToString(units % scale, decimals);
     }
-    return "= " + number + " мм";
+    // The number alone, as FormatNumber gives it; the caller frames it for the full text.
+    return number;
 }
 
 // Input that runs short leaves the remaining bytes zero, so even an empty input yields a complete
@@ -246,11 +248,19 @@
     const std::string got = FormatResult(value, decimals, separator);
     if (!std::isfinite(value))
         return 0; // never handed over; only must not crash
-    const std::string expected = Expected(value, decimals, separator);
-    if (got != expected) {
-        std::fprintf(stderr, "FormatResult(%.17g = %a, %d, \"%s\")\n  got      %s\n  expected %s\n",
-                     value, value, decimals, separator.c_str(), got.c_str(), expected.c_str());
+    const std::string number = Expected(value, decimals, separator);
+    const std::string text = "= " + number + " мм";
+    const auto check = [&](const char *call, const std::string &actual,
+                           const std::string &expected) {
+        if (actual == expected)
+            return;
+        std::fprintf(stderr, "%s(%.17g = %a, %d, \"%s\")\n  got      %s\n  expected %s\n", call,
+                     value, value, decimals, separator.c_str(), actual.c_str(), expected.c_str());
         std::abort();
-    }
+    };
+    check("FormatResult", got, text);
+    check("FormatNumber", FormatNumber(value, decimals, separator), number);
+    // FormatNumber has given this very number by now, so a failure here is in the frame.
+    check("ResultText of FormatNumber", ResultText(number), text);
     return 0;
 }
